A session upload can describe two different sessions in one report. The appended block comes from the session that is current when the upload begins. The header's API key, application version and start time come from whichever session is current slightly later, when the report is built. If a session ends or is replaced in between, the header names another session, or carries an empty key and no start time. Make each upload describe one session throughout, including when the report is built directly for given blocks. The request layout and public interface must stay as they are.

An upload looks up the current session twice. `sendSessionsToServer` calls `AnalyticsSession::currentSession()` to get `current`, and when `sendCurrentSession` is set it appends `current->data()` to `blocks`. It then calls `dataForSessions(blocks, requestAds)`, which calls `AnalyticsSession::currentSession()` again and takes the API key, the application version and the start time from that second result. Nothing ties the two results together.

The two lookups can disagree because uploads usually run on a thread of their own while the game goes on. A pause starts an upload thread when reports on pause are enabled. If the application comes back after a pause longer than the configured limit, the facade stores the paused record and starts a new one. That can happen between the first and the second lookup, and no lock covers both.

Take a paused session A with the key "K" and a start time of 1000.0 seconds. The upload appends A's block, and then A is stored and session B becomes current with a start time of 1060.5. Under the present code the header gets B's start time, 1060500 in milliseconds, although the appended block belongs to A. With one lookup, the header gets 1000000, which is the start time of the session whose block was appended.

There is a worse moment, after A has stopped being current and before B exists. The second lookup then returns null, so the present code writes an empty API key, which is a 16-bit count of 0 with no bytes after it, and a start timestamp of 0. The report still contains A's block, but its header no longer says which application it belongs to. With one lookup the key field is the count 1 followed by the byte for "K", and the start timestamp is again 1000000.

The same mismatch affects uploads that leave the current session out of the blocks. After such an upload, `sendSessionsToServer` calls `current->setInternetAvailable(success)` on the first lookup's record, while the header may have named the second lookup's record. The session that learns whether the internet answered should be the one the request was sent for.

The fix is to let the caller decide which session a report describes. I move the encoding into a file-local function, `encodeReport`, which receives the session details as an argument and never looks up the current session. `sendSessionsToServer` passes details taken from its own `current`, so the header, the appended block and the later `setInternetAvailable` call all refer to the same record.

The smallest version of this would pass the `shared_ptr` into the encoder and keep the null checks there. I prefer a small struct of plain values, `ReportedSession`, filled by `describeSession`. The present body tests `current` for null in three places, once for each header value. With the struct, a missing session is handled once: both texts are empty and the start time is absent, which are exactly the values the header gets today when no session runs. The encoder then only formats what it is given.

I also consider holding a lock from the first lookup until the report is built. That would have to stop other threads from replacing the current session, and this function has no lock that does so. It would also hold that lock while the image cache callback runs, and the existing `adHooks()` copy is there precisely so that callbacks run without the hook mutex held. Passing one result along needs no new locking.

`dataForSessions` has to remain public with its present signature, because the tests call it directly with blocks of their own. It becomes a thin wrapper that looks up the current session and calls `encodeReport`. There is one small difference for direct callers. Today the image cache callback runs before the session is looked up, whereas the wrapper looks up the session first. If that callback ends or replaces the session, the report now describes the session that was current when the call began. That matches the blocks, which the caller made before the call.

The order of the reads in `sendSessionsToServer` matters as well, and I keep it. The saved sessions are read first and the current session second. If a session is stored between those two reads, it is missing from this report and waits in the store for a later one. In the reverse order the same session could appear both as a stored block and as the current block. The code gives no hint of this, so I note it in a comment beside the lookup.

The request layout must not move by a byte, since the server reads the fields by position. The protocol version, the ads flag, the image ids, the platform, the identity tag and the session fields are all appended in the same order through the same `AnalyticsProtocolData` writers. Because `encodeReport` is not a member, the constants need a class qualifier, and a short alias, `Uploader`, keeps those lines readable. `setAdHooks` stays below the unnamed namespace with its body unchanged, and the file keeps a single such namespace.

I leave the ad hooks out of this. The answer hook is still looked up after the response arrives, so hooks installed during the request still receive the answer, as they do now. Whether an answer should go to the hooks that were installed when the request was built is a separate question, and it probably depends on how the ad code ties its hooks to a session. `initialTimestamp` also still asks the session store while the report is being built, but it now receives the start time of the session the upload picked.

A record that is stored while its upload is running needs no special care. `current` is a `shared_ptr`, so the record stays alive, and `AnalyticsSession` has no setters for its key, application version or start time. Reading them after the record has stopped being current should therefore give the same values as before. Sent sessions are still removed through the `stored` snapshot alone, so a session stored during the upload stays in the store.

A test can pin this down without threads, because the image cache callback runs while the report is being built. Make a session with the key "K" current, install an `imageCache` hook that calls `saveSession()` on that session, and pass the session's block to `dataForSessions`. The decoded header should hold "K" and the session's start time, whereas the present code gives an empty key and a start timestamp of 0. A second case should send through `sendSessionsToServerForSessionPause` with the same hook and check that the header's start time matches that of the appended block. A report built with no current session should still decode to empty texts and a zero start timestamp.

@@ -4,7 +4,9 @@
  * sessions it sent. Ad data reaches the request only through hooks installed elsewhere. An
  * image-cache callback supplies the cached image ids written into the header, and an answer
  * callback receives the server's reply. The three public send methods differ only in timeout,
- * whether ads are requested and whether the current session is included.
+ * whether ads are requested and whether the current session is included. An upload looks up the
+ * current session once: the report header, the appended block and the record that learns whether
+ * the server answered all belong to that one session.
  */
 #include <agent/AnalyticsSessionUploader.h>
 #include <agent/AnalyticsAPI.h>
@@ -29,6 +31,77 @@
 	return s_adHooks;
 }
 
+using Uploader = AnalyticsSessionUploader;
+
+// What the report header says about the session it is sent for, as plain values read from one
+// record. Without a session both texts are empty and the start time is absent.
+struct ReportedSession
+{
+	std::string apiKey;
+	std::string appVersion;
+	std::optional<double> startTime;
+};
+
+ReportedSession describeSession(const std::shared_ptr<AnalyticsSession>& session)
+{
+	if (!session)
+		return {};
+	return {session->apiKey(), session->appVersion(), session->startTime()};
+}
+
+// The append order below is the request layout: a header, then a ushort block count, then the
+// blocks themselves, already encoded and appended with no framing. The caller chooses the session;
+// looking up the current one here could find another than the one whose block was appended.
+std::string encodeReport(const std::vector<std::string>& blocks, bool requestAds, const ReportedSession& session)
+{
+	using P = AnalyticsProtocolData;
+	const Uploader::AdHooks hooks = adHooks();
+	// With no image-cache hook installed, a default AdImageCache is written, so no image ids
+	// follow the count.
+	const Uploader::AdImageCache cache = hooks.imageCache ? hooks.imageCache() : Uploader::AdImageCache();
+
+	std::string data;
+	P::appendUshort(Uploader::PROTOCOL_VERSION, data);
+	P::appendUshort(requestAds ? 1 : 0, data);
+	P::appendLong(cache.updateTimestamp, data);
+	// A count comes first, then each id with a type byte in front, so two ids give the count 2
+	// followed by two byte-and-long pairs.
+	P::appendUshort(static_cast<std::uint32_t>(cache.storedIds.size()), data);
+	for (std::int64_t id : cache.storedIds)
+	{
+		P::appendByte(Uploader::IMAGE_ITEM_TYPE, data);
+		P::appendLong(id, data);
+	}
+	P::appendUshort(Uploader::PLATFORM, data);
+	P::appendUshort(AnalyticsAPI::AGENT_VERSION, data);
+	P::appendTimestamp(AnalyticsClock::now(), data);
+	P::appendString(session.apiKey, data);
+	P::appendString(session.appVersion, data);
+	// A ushort tag tells the reader which identity follows: a phone id as a string, or the hashed
+	// id as short data.
+	if (AnalyticsAPI::udidEnabled())
+	{
+		P::appendUshort(Uploader::PHONE_ID, data);
+		P::appendString(AnalyticsSession::phoneID(), data);
+	}
+	else
+	{
+		P::appendUshort(Uploader::HASHED_ID, data);
+		P::appendShortData(AnalyticsSession::analyticsID(), data);
+	}
+	// Both initialTimestamp and appendTimestamp receive the optional as it is, absent or not.
+	P::appendTimestamp(AnalyticsSessionStore::initialTimestamp(session.startTime), data);
+	P::appendTimestamp(session.startTime, data);
+	// Declares one device property, written as a key string followed by a value string.
+	P::appendUshort(1, data);
+	P::appendString("device.model.1", data);
+	P::appendString("iOS4Device", data);
+	P::appendUshort(static_cast<std::uint32_t>(blocks.size()), data);
+	for (const std::string& block : blocks)
+		data += block;
+	return data;
+}
+
 } // namespace
 
 void AnalyticsSessionUploader::setAdHooks(AdHooks hooks)
@@ -37,59 +110,11 @@
 	s_adHooks = std::move(hooks);
 }
 
-// The append order below is the request layout: a header, then a ushort block count, then the
-// blocks themselves, already encoded and appended with no framing.
+// The header describes the session that is current when the call begins, even if the image-cache
+// hook ends or replaces that session while the report is built.
 std::string AnalyticsSessionUploader::dataForSessions(const std::vector<std::string>& blocks, bool requestAds)
 {
-	using P = AnalyticsProtocolData;
-	const AdHooks hooks = adHooks();
-	// With no image-cache hook installed, a default AdImageCache is written, so no image ids
-	// follow the count.
-	const AdImageCache cache = hooks.imageCache ? hooks.imageCache() : AdImageCache();
-	const std::shared_ptr<AnalyticsSession> current = AnalyticsSession::currentSession();
-	// Empty when there is no current session; both initialTimestamp and appendTimestamp receive
-	// the optional as it is.
-	const std::optional<double> currentStart = current ? std::optional<double>(current->startTime()) : std::nullopt;
-
-	std::string data;
-	P::appendUshort(PROTOCOL_VERSION, data);
-	P::appendUshort(requestAds ? 1 : 0, data);
-	P::appendLong(cache.updateTimestamp, data);
-	// A count comes first, then each id with a type byte in front, so two ids give the count 2
-	// followed by two byte-and-long pairs.
-	P::appendUshort(static_cast<std::uint32_t>(cache.storedIds.size()), data);
-	for (std::int64_t id : cache.storedIds)
-	{
-		P::appendByte(IMAGE_ITEM_TYPE, data);
-		P::appendLong(id, data);
-	}
-	P::appendUshort(PLATFORM, data);
-	P::appendUshort(AnalyticsAPI::AGENT_VERSION, data);
-	P::appendTimestamp(AnalyticsClock::now(), data);
-	P::appendString(current ? current->apiKey() : "", data);
-	P::appendString(current ? current->appVersion() : "", data);
-	// A ushort tag tells the reader which identity follows: a phone id as a string, or the hashed
-	// id as short data.
-	if (AnalyticsAPI::udidEnabled())
-	{
-		P::appendUshort(PHONE_ID, data);
-		P::appendString(AnalyticsSession::phoneID(), data);
-	}
-	else
-	{
-		P::appendUshort(HASHED_ID, data);
-		P::appendShortData(AnalyticsSession::analyticsID(), data);
-	}
-	P::appendTimestamp(AnalyticsSessionStore::initialTimestamp(currentStart), data);
-	P::appendTimestamp(currentStart, data);
-	// Declares one device property, written as a key string followed by a value string.
-	P::appendUshort(1, data);
-	P::appendString("device.model.1", data);
-	P::appendString("iOS4Device", data);
-	P::appendUshort(static_cast<std::uint32_t>(blocks.size()), data);
-	for (const std::string& block : blocks)
-		data += block;
-	return data;
+	return encodeReport(blocks, requestAds, describeSession(AnalyticsSession::currentSession()));
 }
 
 void AnalyticsSessionUploader::sendSessionsToServerForAdNetwork()
@@ -118,6 +143,9 @@
 		const AnalyticsSettings settings = AnalyticsAPI::settings();
 		const std::vector<std::string> stored = AnalyticsSessionStore::savedSessions();
 		std::vector<std::string> blocks = stored;
+		// The only lookup of the current session in this upload. It follows the read of the saved
+		// sessions, so a session stored in between waits for a later upload instead of appearing
+		// twice in this one.
 		const std::shared_ptr<AnalyticsSession> current = AnalyticsSession::currentSession();
 		if (sendCurrentSession && current)
 			blocks.push_back(current->data());
@@ -131,7 +159,8 @@
 			response = AnalyticsHTTPResponse::readFromURL(settings.savedResponseURL);
 		else if (!settings.serverURL.empty())
 		{
-			response = AnalyticsHTTPEater::sendMethod("POST", settings.serverURL, dataForSessions(blocks, requestAds),
+			response = AnalyticsHTTPEater::sendMethod("POST", settings.serverURL,
+				encodeReport(blocks, requestAds, describeSession(current)),
 				{{"Content-Type", "application/octet-stream"}}, withTimeout ? SHORT_TIMEOUT : LONG_TIMEOUT);
 			posted = true;
 		}
